The host script tests barely check what a scripted run hands to the game. They count taps, but not where a press lands in design pixels, how long it is held, or where it is released. Scripted key presses go unchecked, and so do a press that slides off a button and a script that has no `end` line. The same goes for a script played by stepping frames by hand. A mistake in any of these could slip through and make scripted runs misleading. Please cover these cases, keeping the existing checks as they are.

The probe in these tests is `Field`, a component whose `Update` counts frames, notes the wall clock at each whole second, and then asks `Input` only for `GetMouseButtonDown(0)`. Everything else that `Input` shows during a frame is ignored. The results go into `Counts`, where the pointer is reduced to three integers: `open`, `blocked` and `fieldTaps`.

That reduction hides mistakes. A script line `0.5 tap 100 600` raises `fieldTaps` by 1 today, and so would the same tap delivered at the wrong place, provided that place is still outside the interface. Script coordinates are for a 1280 x 720 screen, while `Input` speaks design pixels of 1920 x 1080, so the factor is 1.5 and the game should see (150, 900). No counter can tell (150, 900) from an unscaled (100, 600).

Duration is equally invisible. The script format says that a tap is a press and, one frame later, a release, and that `down` and `up` are separate events. A press that is never let go, or one released many frames late, leaves `fieldTaps` unchanged, because that counter moves on the press alone. A game that reads a held pointer would behave differently, and these counters would not show it.

I therefore let `Field` keep what it sees: a mark for each press and each release, made of the frame number and the position, plus the position in every frame where the pointer is held. The recording goes before the early return, because presses over the interface matter too. The existing firing logic below it stays exactly as it is, so `fieldTaps` keeps its meaning.

Installing a listener with `Input::SetListener` would be another way to see these events, but `Input` has only one listener at a time and its declaration names the input recorder as the user. A test that takes that slot could get in the host's way. It would also see the calls into `Input` rather than what a component reads during its frame, and the latter is what a game depends on. Reading through `Field` avoids both problems.

For the pointer case I use a tap at (100, 600), then a press at (200, 400), a move to (300, 500) and a release at (400, 600). The presses should be at (150, 900) and (300, 600), and the releases at (150, 900) and (600, 900). The last held position should be (450, 750), since the release position only arrives in the frame where the pointer is no longer held.

Frame numbers need some care. I can require the tap's release to come exactly one frame after its press, because the format promises it. The hold from 1.0 to 2.0 seconds is about 60 frames, but whether an event falls on one frame or its neighbour depends on how frame time accumulates, so I allow one frame either way. The number of held positions must still equal the sum of the two spans exactly, since a pointer is held from its press frame up to, but not including, its release frame.

Positions are compared within 0.01 of a design pixel. I do not know the order of the multiplication and division in the conversion, and 500/720 has no exact binary value. The tolerance absorbs that rounding and is still far too small to hide a wrong scale.

The first test already covers a press that starts on the field and ends on the button. The opposite direction is missing: a press on the button that slides to the field before the release. A button is clicked by a press and a release over itself, so `open` must not move, and the field must not fire either, because the press began over the interface. In the same script I add a second press that moves by only (2, 1) script pixels, which is (3, 1.5) design pixels and well below the event system's drag threshold of 10. That one must click, so the expected total is `open` 1 and `fieldTaps` 0. A total of 2 would mean that the slide had clicked as well.

Keys come through the same script, but `Field` never asks about them. I count `GetKeyDown` for space and left shift, whose SDL keycodes are 32 and 0x400000E1. Pressing space twice matters more than pressing it once: `Input` ignores a repeat of a held key, so the second press counts only if the first was released. The format has no separate key release, so the player must do that itself. `left_shift` also exercises the underscore that stands for a space in key names.

A scripted run can end at its `end` line or at its time limit, and only the first is pinned to a frame count today: `g.frames` is 240 because of the `end` line at 4 seconds. I add `ScriptEnded()` to that test, together with the counts of four presses and four releases that its three taps and one hold imply. The opposite case is a script without `end` under a 2 second limit. It should run about 120 frames, play its tap at 0.5, never reach its tap at 3, and leave `ScriptEnded()` false.

`Host` also offers `StepFrame` for tests, declared as one headless frame with its scripted input and pictures. I start a host, step it until `ScriptEnded()` and expect the button tap at 0.5 to count once and about 60 frames to pass before the `end` at 1 second. The loop has its own bound of 120 steps, so a script that never ends fails the check instead of hanging the test program. An explicit `Shutdown` follows, as `Run` would do.

I leave some things out on purpose. The script format also has headers for the seed, the clock and the language, but which part of the program applies them still has to be checked, so I assert nothing about them. I also do not compare the contents of pictures, because that would tie these tests to how the interface is drawn.

No product code needs to change for this. All the new expectations rest on the script format, the declared behaviour of `Input`, `EventSystem`, `Button` and `Host`, and the frame rate that the 240-frame check already fixes. The opening comment speaks only of scripted taps, so it needs to mention holds and keys too.

@@ -1,5 +1,5 @@
-// The frame driver with an input script, a recording and a set wall clock: scripted taps take
-// the window's way through Input and the event system, the clock follows game time.
+// The frame driver with an input script, a recording and a set wall clock: scripted taps, holds
+// and keys take the window's way through Input and the event system, the clock follows game time.
 
 #include "platform/host/Host.h"
 
@@ -30,8 +30,20 @@
 
 namespace {
 
+// SDL keycodes of the scripted keys.
+constexpr int kSpaceKey = ' ';
+constexpr int kLeftShiftKey = 0x400000E1;
+
+struct PointerMark {
+    int frame = 0;  // counted from 1
+    Vector2 at;     // design pixels
+};
+
 struct Counts {
     int open = 0, blocked = 0, fieldTaps = 0, frames = 0;
+    int spaceKeys = 0, shiftKeys = 0;
+    std::vector<PointerMark> presses, releases;
+    std::vector<Vector2> held;  // the pointer in each frame it was down
     std::vector<WallClock::TimePoint> clockAt;  // WallClock::Now() at each whole second
 };
 Counts g;
@@ -42,6 +54,13 @@
     void Update() override {
         ++g.frames;
         if (g.frames % 60 == 0) g.clockAt.push_back(WallClock::Now());
+        // What Input shows a component this frame, over the interface or not.
+        const Vector2 at = Input::mousePosition();
+        if (Input::GetMouseButtonDown(0)) g.presses.push_back({g.frames, at});
+        if (Input::GetMouseButton(0)) g.held.push_back(at);
+        if (Input::GetMouseButtonUp(0)) g.releases.push_back({g.frames, at});
+        if (Input::GetKeyDown(kSpaceKey)) ++g.spaceKeys;
+        if (Input::GetKeyDown(kLeftShiftKey)) ++g.shiftKeys;
         if (!Input::GetMouseButtonDown(0)) return;
         if (EventSystem* events = EventSystem::Current(); events && events->IsPointerOverUI()) return;
         ++g.fieldTaps;
@@ -64,6 +83,11 @@
     Element(canvas, "covered", {600, 300}, {200, 100}).AddComponent<Button>().onClick().AddListener([] { ++g.blocked; });
     Element(canvas, "blocker", {600, 300}, {400, 200});
     GameObject::Create("field")->AddComponent<Field>();
+}
+
+void ExpectAt(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
 }
 
 class HostScriptTest : public ::testing::Test {
@@ -111,8 +135,55 @@
     EXPECT_EQ(g.open, 1);
     EXPECT_EQ(g.blocked, 0) << "an element drawn over a button takes its taps";
     EXPECT_EQ(g.fieldTaps, 2) << "taps on the interface are not the field's";
+    EXPECT_EQ(g.presses.size(), 4u) << "three taps and a hold, wherever they land";
+    EXPECT_EQ(g.releases.size(), 4u);
     EXPECT_EQ(g.frames, 240) << "'end' stops the run before --seconds";
+    EXPECT_TRUE(host.ScriptEnded());
     EXPECT_GT(std::filesystem::file_size(dir / "pictures" / "after.png"), 1000u) << "pictures go beside the script";
+}
+
+TEST_F(HostScriptTest, TheGameSeesTheScriptedPointerInDesignPixelsForAsLongAsItIsHeld) {
+    Host host(Options(10,
+                      "0.5 tap 100 600\n"
+                      "1.0 down 200 400\n"
+                      "1.5 move 300 500\n"
+                      "2.0 up 400 600\n"
+                      "2.5 end\n"));
+    EXPECT_EQ(host.Run("Scenes/HostScriptTest"), 0);
+    ASSERT_EQ(g.presses.size(), 2u);
+    ASSERT_EQ(g.releases.size(), 2u);
+    ExpectAt(g.presses[0].at, {150, 900}, "tap pressed");
+    ExpectAt(g.releases[0].at, {150, 900}, "tap released");
+    ExpectAt(g.presses[1].at, {300, 600}, "hold pressed");
+    ExpectAt(g.releases[1].at, {600, 900}, "hold released");
+    const int tapFrames = g.releases[0].frame - g.presses[0].frame;
+    const int holdFrames = g.releases[1].frame - g.presses[1].frame;
+    EXPECT_EQ(tapFrames, 1) << "a tap is released one frame after its press";
+    EXPECT_NEAR(holdFrames, 60, 1) << "a second between down and up";
+    ASSERT_EQ(static_cast<int>(g.held.size()), tapFrames + holdFrames);
+    ExpectAt(g.held.back(), {450, 750}, "moved while held");
+}
+
+TEST_F(HostScriptTest, APressThatSlidesOffTheButtonIsNobodysAndASmallSlipStillClicks) {
+    Host host(Options(10,
+                      "0.5 down 240 160\n"    // pressed on the open button ...
+                      "1.0 move 640 560\n"
+                      "1.5 up 640 560\n"      // ... and let go over the field
+                      "2.0 down 240 160\n"
+                      "2.2 move 242 161\n"    // a slip shorter than the drag threshold
+                      "2.4 up 242 161\n"
+                      "3 end\n"));
+    EXPECT_EQ(host.Run("Scenes/HostScriptTest"), 0);
+    EXPECT_EQ(g.open, 1) << "only the press released on the button clicks it";
+    EXPECT_EQ(g.fieldTaps, 0) << "both presses began on the interface";
+}
+
+TEST_F(HostScriptTest, ScriptedKeysArePressedOnceForEachLine) {
+    Host host(Options(10, "0.5 key space\n1.0 key space\n1.5 key left_shift\n2 end\n"));
+    EXPECT_EQ(host.Run("Scenes/HostScriptTest"), 0);
+    EXPECT_EQ(g.spaceKeys, 2) << "the first press is let go before the second";
+    EXPECT_EQ(g.shiftKeys, 1);
+    EXPECT_TRUE(g.presses.empty()) << "a key is no pointer press";
 }
 
 TEST_F(HostScriptTest, TheSetClockRunsWithGameTimeAndTheOldClockComesBackAfterTheRun) {
@@ -140,4 +211,22 @@
     EXPECT_NE(err.find("taken.png"), std::string::npos) << err;
 }
 
+TEST_F(HostScriptTest, WithoutAnEndLineTheRunLastsToItsTimeLimit) {
+    Host host(Options(2, "0.5 tap 640 560\n3 tap 640 560\n"));
+    EXPECT_EQ(host.Run("Scenes/HostScriptTest"), 0);
+    EXPECT_FALSE(host.ScriptEnded());
+    EXPECT_NEAR(g.frames, 120, 1);
+    EXPECT_EQ(g.fieldTaps, 1) << "the second tap is due after the limit";
+}
+
+TEST_F(HostScriptTest, FramesSteppedByHandPlayTheScriptToo) {
+    Host host(Options(10, "0.5 tap 240 160\n1 end\n"));
+    host.Start("Scenes/HostScriptTest");
+    for (int i = 0; i < 120 && !host.ScriptEnded(); ++i) host.StepFrame();
+    EXPECT_TRUE(host.ScriptEnded());
+    EXPECT_NEAR(g.frames, 60, 1);
+    EXPECT_EQ(g.open, 1);
+    host.Shutdown();
+}
+
 }  // namespace
